Make the record tests cheaper to run without weakening any check. The test that refuses every cut of a record copies the whole prefix into a new stream for each cut. It also leaves each half-loaded object on the report page until the test ends, so its cost climbs steeply as a fixture grows. The write-back test renders both sides as hex even when they match. Each cut should cost little beyond its own load, and hex should be produced only for a mismatch. The cut test should also confirm that the complete record still loads.

The expensive part of this file is EveryCutIsARefusal. It runs once per row of the table, and inside a row it runs once per byte of the stored record. Whatever stands in that loop body is multiplied by the record length, so setup work there matters far more than the same work in a test that runs once.

Two things in the loop grow with the record. The first is the stream: each pass constructs a TMemoryStream, builds bytes.left(length) and writes that prefix into the stream. The second is the object: NewObject puts a fresh view on the page and nothing takes it off again, so the page collects one refused object per cut until the report goes away at the end of the test.

The comment in the loop already uses a record of 100 bytes as its example, with the cuts 0 to 99. Under the present lines the prefixes written for that record add up to 0 + 1 + ... + 99, which is 4950 bytes, spread over 100 separate streams. The page ends up holding 100 partly filled objects. At 400 bytes the same sum is 79800 bytes and the page holds 400 objects, so four times the length costs about sixteen times the copying.

The prefixes are nested, because each cut is the previous one plus a single byte. One stream can therefore serve the whole loop. It starts empty, the load is tried on it, and then the next byte is written at its end. For the 100-byte record, 100 bytes are written in total into one stream, and the cuts are still 0 to 99 in the same order.

The position needs care when a stream is reused, because a refused load leaves it wherever the read failed. So each pass calls SetPosition(0) before the load and SetPosition(length) before the append. At that moment the stream is exactly length bytes long, so the byte lands at the end and overwrites nothing. Loading only reads, so the bytes already in the stream stay valid for the next cut.

I also consider filling the stream once and shrinking it with SetSize from the longest cut down to the empty one. That copies just as little, but it reverses the order of the cuts and relies on how the memory stream handles shrinking. Appending needs only WriteBuffer and SetPosition, which the test uses already, although it now takes the WriteBuffer overload with a pointer and a count. I prefer appending for that reason.

For the objects, reusing a single view is tempting but wrong. The present comment gives the reason: a refused load may leave the object partly filled, and the next cut would then start from that state. The test has to keep making a new object per cut, so the saving must come from letting the previous one go.

A plain delete is not obviously safe, since the page owns what stands on it. SetParentPage is documented to take the object off its page when it gets no page, and from then on the caller owns it. So a small deleter calls SetParentPage(nullptr) and then deletes the view, and a std::unique_ptr alias named PlacedObject carries that deleter. Scope then decides the lifetime, and the page holds at most one object during the loop.

This has one side effect to think through. A name that another object of a report in design already has is ignored, so today the leftover objects can probably influence how later cuts treat the name they read. Once each object leaves the page, every cut meets the same empty page. That is closer to what the test means to check. The full load in the write-back test, whose first object is also placed on an empty page, suggests that this path is sound.

The write-back test has a smaller waste. Both of its comparisons copy the stream through Bytes and convert both sides with toHex(' '), so each comparison builds two strings three times the length of the record merely to find them equal. The hex exists to make a mismatch readable, so it is needed only when there is one. SameBytes compares the stream's own buffer with the expected bytes through std::mismatch and returns an AssertionResult.

The failure text must not become poorer. If the stream holds 01 02 03 and 01 02 04 is expected, the present comparison prints the two hex strings and leaves the reader to spot the difference. SameBytes prints both strings as well, and also the two lengths and the first differing offset, here 2. If one side is merely longer, the offset equals the shorter length, and the check that it reaches both sizes still makes the comparison fail. Bytes has no other purpose once its two calls are gone, so it goes too.

Sharing a stream between cuts creates one new risk: a fault in building it could make every cut fail for the wrong reason, and EXPECT_THROW would still be satisfied. So after the loop I compare the accumulated stream with the stored bytes and then load it once more. That load must not throw and must end at the end of the stream. It costs one extra load per row, and it shows that the refusals come from the missing bytes and not from the stream.

The final load does not call row.check. The cuts of the same report may already have recorded load errors, and a row that counts LoadErrors would then see more than its own. The field checks stay in the write-back test, where the report is fresh, and here only the acceptance of the complete record is at issue.

What stays is the loading itself. Each cut still parses its whole prefix, so the work for a row continues to grow with the square of the record length. Avoiding that would mean skipping cuts, and trying each of them is the point of the test. I have no timings, so I claim only what the lines show: fewer copied bytes, one stream per row in this loop, at most one live object on the page, and no hex for equal bytes.

@@ -2,9 +2,10 @@
  * Checks stored object records against fixtures that each hold the bytes to read and the bytes
  * expected after saving. The table kRecords joins a fixture to the kind of object, the stream mode
  * and a function that inspects the loaded object. One parameterised test loads the stored bytes,
- * runs that function, saves, and then repeats load and save on its own output. The other loads
- * each shorter prefix of the same bytes and expects a read error. Two plain tests cover a damaged
- * list count and the fields that depend on the stream mode.
+ * runs that function, saves, and then repeats load and save on its own output. The other grows one
+ * stream byte by byte, expects a read error from each shorter prefix of the same bytes, and then
+ * loads the complete record. Two plain tests cover a damaged list count and the fields that depend
+ * on the stream mode.
  */
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/streams.h"
@@ -16,8 +17,10 @@
 #include "hex_fixture.h"
 #include "view_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 // The records of memos and bands in templates and prepared pages, read from
 // hand-assembled bytes and written back: current records unchanged, older
@@ -29,11 +32,22 @@
 using platform::TMemoryStream;
 using zztest::ReadHexFixture;
 
-// Copies the stream's whole buffer whatever the current position is, so no rewind is needed before
-// the call and the result does not depend on the stream's lifetime.
-QByteArray Bytes(TMemoryStream& stream)
-{
-    return QByteArray(static_cast<const char*>(stream.Memory()), qsizetype(stream.Size()));
+// Compares the stream's whole buffer with the expected bytes, whatever the current position is, so
+// no rewind is needed before the call. The buffer is compared in place; the spaced hex of both
+// sides is built only for a mismatch, where somebody has to read it.
+::testing::AssertionResult SameBytes(TMemoryStream& stream, const QByteArray& expected)
+{
+    const char* data = static_cast<const char*>(stream.Memory());
+    const qsizetype size = qsizetype(stream.Size());
+    const qsizetype shared = std::min<qsizetype>(size, expected.size());
+    // Equal to the shorter length when one side is only a prefix of the other.
+    const qsizetype at = std::mismatch(data, data + shared, expected.constData()).first - data;
+    if (at == size && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes in the stream, " << expected.size() << " expected, first difference at " << at
+           << "\n  stream:   " << QByteArray(data, size).toHex(' ').constData()
+           << "\n  expected: " << expected.toHex(' ').constData();
 }
 
 // Band types count up from 0, so -1 can't collide with one of them.
@@ -62,6 +76,20 @@
     view->SetParentPage(page);
     return view;
 }
+
+// Takes an object off its page and frees it. The page owns what stands on it; an object that gets
+// no page in its place belongs to the caller again, and only then may it be deleted here.
+struct LeavePage {
+    void operator()(TRMReportView* view) const
+    {
+        view->SetParentPage(nullptr);
+        delete view;
+    }
+};
+
+// An object that stands on its page no longer than the scope that made it, for tests that need
+// many objects one after the other. It has to end before the report does.
+using PlacedObject = std::unique_ptr<TRMReportView, LeavePage>;
 
 // The cast works on a reference, so a row whose kind doesn't match its check throws std::bad_cast
 // instead of reading the wrong class.
@@ -281,8 +309,8 @@
     TMemoryStream written;
     view->SaveToStream(written);
     // The comparison is with the rewritten bytes and not the stored ones, because an old record is
-    // saved in the current layout. Spaced hex makes a mismatch readable byte by byte.
-    EXPECT_EQ(Bytes(written).toHex(' '), fixture.rewritten.toHex(' '));
+    // saved in the current layout.
+    EXPECT_TRUE(SameBytes(written, fixture.rewritten));
 
     // What was written reads back and writes again unchanged.
     TRMReportView* again = NewObject(row.kind, page);
@@ -291,28 +319,42 @@
     again->LoadFromStream(written);
     TMemoryStream rewritten;
     again->SaveToStream(rewritten);
-    EXPECT_EQ(Bytes(rewritten).toHex(' '), fixture.rewritten.toHex(' '));
-}
-
-// Every cut of a record is refused with the stream's read error.
+    EXPECT_TRUE(SameBytes(rewritten, fixture.rewritten));
+}
+
+// Every cut of a record is refused with the stream's read error, and the complete record, which
+// the same stream holds after the last cut, is accepted.
 TEST_P(ObjectRecords, EveryCutIsARefusal)
 {
     const RecordCase& row = GetParam();
     const QByteArray bytes = ReadHexFixture(QLatin1String(row.fixture)).stored;
     TRMReport report(nullptr);
     zztest::TTestReportPage* page = zztest::AddPage(report);
+    // Each cut is the one before it and one byte more, so a single stream grows through all of
+    // them and no prefix is copied twice.
+    TMemoryStream cut;
     // Starts with an empty stream and stops one byte short of the full record, the length that
     // must load. A record of 100 bytes gives the cuts 0 to 99.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         // Each cut gets a new object, because a refused load may leave the previous one partly
-        // filled.
-        TRMReportView* view = NewObject(row.kind, page);
+        // filled. The object leaves the page with its cut, so they don't pile up there.
+        const PlacedObject view(NewObject(row.kind, page));
         view->StreamMode = row.mode;
-        TMemoryStream cut;
-        cut.WriteBuffer(bytes.left(length));
         cut.SetPosition(0);
         EXPECT_THROW(view->LoadFromStream(cut), platform::EReadError) << "cut at " << length;
+        // The refused load stopped somewhere inside the cut; the next byte belongs at its end.
+        cut.SetPosition(length);
+        cut.WriteBuffer(bytes.constData() + length, 1);
     }
+
+    // The stream has grown to the complete record. That it loads shows that the refusals above
+    // came from the missing bytes and not from the way the stream was put together.
+    ASSERT_TRUE(SameBytes(cut, bytes));
+    const PlacedObject whole(NewObject(row.kind, page));
+    whole->StreamMode = row.mode;
+    cut.SetPosition(0);
+    EXPECT_NO_THROW(whole->LoadFromStream(cut));
+    EXPECT_EQ(cut.Position(), cut.Size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ObjectRecords, ::testing::ValuesIn(kRecords),
